When a pixel check in the CelPainter tests fails, the report is hard to use. Colours come out as decimal numbers although the constants are written as 0xRRGGBB. Checks that run in loops over cell kinds and edges do not say which kind or edge was being examined. The edge checks give only a count of matching pixels, not what the line looks like.

Failures should show colours in hexadecimal. The frame, edge and hidden-edge-gap checks should name their case, and the edge and gap checks should also show the colours found along the line. What passes or fails must stay the same.

The tests here paint one cell and read the pixels back, so nearly everything they learn from a failure is a colour or a count of pixels. Both reach the reader in a poor form today. `At()` returns a plain `std::uint32_t`, and the constants such as `kWhite` and `kTint` have the same type, so googletest prints them as decimal integers.

Take `kTint`, which is 0xFFE2E2 in the source. If the interior of a selected cell came out white instead, the values in the failure report would be 16777215 and 16769762. Nobody reads a tint from those two numbers, so the first step would be to convert both to hexadecimal by hand. With the new type the same failure prints 0xFFFFFF and 0xFFE2E2, and it is clear at once that the green and blue channels are the ones that differ.

The second weakness is the loops. The framed test runs the same checks for kinds 0, 1, 2 and -1, and inside that it loops over x at 20 and 80 and over y at 10 and 50. A failed `EXPECT_EQ(m_canvas.At(x, 30), color)` quotes the expression with the letter x, not its value. Kinds 2 and -1 even expect the same colour, 0xFF00FF, so the expected value cannot tell them apart either.

`ExpectEdge` is worse, because it is called from three nested loops: two kinds, four hidden edges and four edges checked. That makes 32 calls, and a failure inside it points to the same few lines of the helper every time. Neither the edge nor the kind appears in the report, and for all those calls `length` is only 52 or 32, which narrows things down to a direction at best.

The third weakness is that a count alone says little about a line. For the top edge, which is 52 pixels long, a `beside` of 0 where 52 is expected could mean that the line is too thin, that it has the wrong colour or that it is shifted by a pixel. To find out which, one would have to add temporary output and run the test again. The pixels are already in memory at that moment, so the message can simply describe them.

For the colours I introduce a small `Color` type that holds the value and has its own stream output. The obvious alternative is to append a hexadecimal message to each comparison, but that has to be repeated at every check and would be forgotten in the next one. With the type returned by `At()`, googletest picks up the output operator by itself, and a comparison that involves `At()` gets readable values without being touched.

The constructor of `Color` is deliberately implicit. Comparisons of `At()` with bare literals should go on compiling as they stand, and so should `Kind{2, 0xFF00FF}`. Equality is defaulted and compares the one stored number, so the outcome of a comparison is the same as with the plain integer. Masking off the unused top byte stays in `At()`, where it is now, so a `Color` that comes from the picture never carries stray bits.

I write the six digits one by one instead of switching the stream to `std::hex` with a fill character. Such manipulators stay in force after the value, and the run lengths and coordinates that follow in the same message would then come out in hexadecimal, too. Writing the digits directly leaves the stream's flags alone, and it always gives six of them, so black is 0x000000 and not 0.

For the lines I add `Runs()`, which walks the same pixels as `Count()` and joins equal neighbours. A solid black top edge reads "52 x 0x000000", and a dotted one alternates short runs of black and white. I prefer this to listing every pixel, because 52 colours in a row are hard to scan, while the pattern of a dotted pen is obvious from the runs.

`Count()` and `Runs()` must agree on which pixels belong to the line, otherwise the message would describe something other than what was counted. I therefore move the stepping rule into one function, `Along()`, which both of them use. It advances only the coordinate in which the end lies further on, as the present expression does. The end point stays excluded: from (24,10) to (76,10) the steps are 0 to 51, and x runs from 24 to 75. In `Runs()` the comparison with the next pixel is skipped once the index reaches `length`, so the pixel at the end point is never read, and a line of length 0 gives an empty text.

For the loops I use `SCOPED_TRACE`, which fits because one line covers every check in its scope, including those inside a called helper. The framed test names the kind and the expected frame colour, and its loop checks also state the value of x or y. The edge test names the kind and the hidden edge, and `ExpectEdge` adds which edge it examines and whether it expects it solid or dotted. For that, `Edge` needs a short name. `SetShowLineVT`, `SetShowLineVB`, `SetShowLineHR` and `SetShowLineHL` belong to the top, bottom, right and left lines, so those are the words I use.

Here is how that reads for one case. Suppose the top edge of a normal cell is painted one pixel thick while the left edge is the hidden one. At present the report says that `beside` is 0 and that `shown ? length : 0` is 52, and nothing else. Afterwards it also says that the line beside is "52 x 0x808080", or whatever colour is really there, that the top edge was expected solid in 0x000000, and that the kind was 0 with the left edge hidden.

In the test of the gaps the trace has to come after the drawing, since it quotes the runs of the top edge, and before the two checks that use them. It is then built for passing runs as well. That costs a walk over 52 pixels for each of two kinds, which does not matter here. The last check of that test, across the middle of the cell, is outside the loop and gets the runs of its own row, so an unexpected white pixel can be located.

No expected value, bound or drawing call changes, so there is no new behaviour of the painter to pin down. What deserves a check by hand is the reporting itself: setting one expected colour wrong for a moment, and hiding an edge that `ExpectEdge` takes as shown, should produce messages with the case, the hexadecimal colours and the runs. The other thing to confirm is that the remaining comparisons with `At()` still compile, which they probably do thanks to the implicit conversion from an unsigned value.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorvel::test {
 namespace {
@@ -26,15 +29,35 @@
 constexpr int kHeight = 60;
 constexpr CRect kCel(20, 10, 80, 50);
 constexpr CRect kWhole(0, 0, kWidth, kHeight);
+
+/// A colour of the picture, 0xRRGGBB; a failed check prints it with these six digits.
+struct Color {
+  // Not explicit, so that At() compares with a plain number, too.
+  constexpr Color(std::uint32_t rgb) : value(rgb) {}
+  constexpr bool operator==(const Color&) const = default;
+
+  // Digit by digit: std::hex would stay set for the numbers that follow in the same message.
+  friend std::ostream& operator<<(std::ostream& out, const Color& color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out << "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      out << kDigits[color.value >> shift & 0xF];
+    }
+    return out;
+  }
+
+  std::uint32_t value;
+};
+
 // Values compare with At(), which reads a DIB pixel as 0xRRGGBB, not as a COLORREF; kCanvas is the
 // grey Draw fills with.
-constexpr std::uint32_t kCanvas = 0x808080;
-constexpr std::uint32_t kWhite = 0xFFFFFF;
-constexpr std::uint32_t kBlack = 0x000000;
-constexpr std::uint32_t kRed = 0xFF0000;
+constexpr Color kCanvas = 0x808080;
+constexpr Color kWhite = 0xFFFFFF;
+constexpr Color kBlack = 0x000000;
+constexpr Color kRed = 0xFF0000;
 // The interior of a selected ruled cell whose background is the default, as
 // ASelectedRuledCelIsTinted expects.
-constexpr std::uint32_t kTint = 0xFFE2E2;
+constexpr Color kTint = 0xFFE2E2;
 constexpr TextScale kScale{1.0, {96.0, 96.0}};
 
 /// A picture in memory on which one cell is drawn.
@@ -63,22 +86,41 @@
     ::GdiFlush();
   }
   // The top byte of a 32-bit BI_RGB pixel is unused and can hold anything, so it is masked off.
-  std::uint32_t At(int x, int y) const { return m_pixels[y * kWidth + x] & 0xFFFFFF; }
-
+  Color At(int x, int y) const { return m_pixels[y * kWidth + x] & 0xFFFFFF; }
+
+  /// The pixel that lies `step` pixels from one end of a line towards the other.
+  Color Along(const CPoint& from, const CPoint& to, int step) const {
+    // Only one coordinate advances: the other comparison is false when the ends share it.
+    return At(from.x + (to.x > from.x ? step : 0), from.y + (to.y > from.y ? step : 0));
+  }
   /// Pixels of a colour along a line, from one end to before the other.
-  int Count(const CPoint& from, const CPoint& to, std::uint32_t color) const {
-    // Only one coordinate advances: the other comparison is false when the ends share it. From
-    // (24,10) to (76,10) the length is 52 and x runs 24..75 with y fixed; the end point itself is
-    // not counted.
+  int Count(const CPoint& from, const CPoint& to, Color color) const {
+    // From (24,10) to (76,10) the length is 52 and x runs 24..75 with y fixed; the end point itself
+    // is not counted.
     const int length = std::max(to.x - from.x, to.y - from.y);
     int count = 0;
     for (int i = 0; i < length; ++i) {
-      count += At(from.x + (to.x > from.x ? i : 0), from.y + (to.y > from.y ? i : 0)) == color ? 1 : 0;
+      count += Along(from, to, i) == color ? 1 : 0;
     }
     return count;
   }
+  /// The same pixels in words, for messages: "4 x 0x000000, 3 x 0xFFFFFF".
+  std::string Runs(const CPoint& from, const CPoint& to) const {
+    const int length = std::max(to.x - from.x, to.y - from.y);
+    std::ostringstream runs;
+    int begin = 0;
+    for (int i = 1; i <= length; ++i) {
+      const Color color = Along(from, to, begin);
+      // A run ends with the line or before the first pixel of another colour.
+      if (i == length || Along(from, to, i) != color) {
+        runs << (begin > 0 ? ", " : "") << i - begin << " x " << color;
+        begin = i;
+      }
+    }
+    return runs.str();
+  }
   /// Rows that the letters of a cell take.
-  int LetterHeight(std::uint32_t background) const {
+  int LetterHeight(Color background) const {
     int height = 0;
     // Rows 12..47 and columns 22..77, two pixels inside the cell on each side, so the cell's own
     // edges never count.
@@ -106,22 +148,23 @@
 TEST_F(CelPainting, AFramedCelHasAClosedFrameOfItsKind) {
   struct Kind {
     int kind;
-    std::uint32_t color;
+    Color color;
   };
   // Kinds 0 and 1 have their own colours; 2 and -1 show that any other kind gets the same third
   // colour.
   for (const auto& [kind, color] :
        std::array{Kind{0, kBlack}, Kind{1, kRed}, Kind{2, 0xFF00FF}, Kind{-1, 0xFF00FF}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", expected frame " << color);
     m_canvas.Draw(m_cel, CelStyle::kFramed, kind);
     // The frame is two pixels thick: it covers x = 19 and 20 on the left, 79 and 80 on the right,
     // and the same for y at 9/10 and 49/50.
     for (const int x : {20, 80}) {
-      EXPECT_EQ(m_canvas.At(x, 30), color);
-      EXPECT_EQ(m_canvas.At(x - 1, 30), color);
+      EXPECT_EQ(m_canvas.At(x, 30), color) << "x = " << x;
+      EXPECT_EQ(m_canvas.At(x - 1, 30), color) << "x = " << x - 1;
     }
     for (const int y : {10, 50}) {
-      EXPECT_EQ(m_canvas.At(50, y), color);
-      EXPECT_EQ(m_canvas.At(50, y - 1), color);
+      EXPECT_EQ(m_canvas.At(50, y), color) << "y = " << y;
+      EXPECT_EQ(m_canvas.At(50, y - 1), color) << "y = " << y - 1;
     }
     // Inside the frame the cell is white; two pixels outside it the canvas grey is untouched.
     EXPECT_EQ(m_canvas.At(50, 30), kWhite);
@@ -141,13 +184,16 @@
 // `show` is the CLayoutCelData setter that hides or shows this edge; from/to run along the edge,
 // four pixels short of each corner.
 struct Edge {
+  const char* name = "";  ///< for messages
   void (CLayoutCelData::*show)(int) = nullptr;
   CPoint from;
   CPoint to;
 };
 
 /// Solid and two pixels wide, or dotted and one.
-void ExpectEdge(const Canvas& canvas, const Edge& edge, std::uint32_t color, bool shown) {
+void ExpectEdge(const Canvas& canvas, const Edge& edge, Color color, bool shown) {
+  SCOPED_TRACE(::testing::Message() << edge.name << " edge, expected "
+                                    << (shown ? "solid" : "dotted") << " in " << color);
   // Edges that run across are checked one row above; upright edges one column to the left.
   const bool across = edge.from.y == edge.to.y;
   const int length = across ? edge.to.x - edge.from.x : edge.to.y - edge.from.y;
@@ -158,19 +204,20 @@
   // Solid means both lines are fully coloured. Dotted means the line beside is empty and the edge
   // line is only partly coloured, but on more than a quarter of its length: for a top edge of 52
   // pixels, at least 14.
-  EXPECT_EQ(beside, shown ? length : 0);
-  EXPECT_EQ(drawn == length, shown);
-  EXPECT_GT(drawn, length / 4);
+  EXPECT_EQ(beside, shown ? length : 0) << "line beside: " << canvas.Runs(from, to);
+  EXPECT_EQ(drawn == length, shown) << "edge line: " << canvas.Runs(edge.from, edge.to);
+  EXPECT_GT(drawn, length / 4) << "edge line: " << canvas.Runs(edge.from, edge.to);
 }
 
 TEST_F(CelPainting, EachShownEdgeIsSolidAndEachHiddenOneDotted) {
-  const std::array edges{Edge{&CLayoutCelData::SetShowLineVT, {24, 10}, {76, 10}},
-                         Edge{&CLayoutCelData::SetShowLineVB, {24, 50}, {76, 50}},
-                         Edge{&CLayoutCelData::SetShowLineHR, {80, 14}, {80, 46}},
-                         Edge{&CLayoutCelData::SetShowLineHL, {20, 14}, {20, 46}}};
+  const std::array edges{Edge{"top", &CLayoutCelData::SetShowLineVT, {24, 10}, {76, 10}},
+                         Edge{"bottom", &CLayoutCelData::SetShowLineVB, {24, 50}, {76, 50}},
+                         Edge{"right", &CLayoutCelData::SetShowLineHR, {80, 14}, {80, 46}},
+                         Edge{"left", &CLayoutCelData::SetShowLineHL, {20, 14}, {20, 46}}};
   for (const int kind : {kNormalCel, kSelectedCel}) {
-    const std::uint32_t color = kind == kSelectedCel ? kRed : kBlack;
+    const Color color = kind == kSelectedCel ? kRed : kBlack;
     for (const Edge& hidden : edges) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", hidden edge: " << hidden.name);
       // A fresh cell each time, so exactly one edge is hidden in each drawing.
       m_cel = CLayoutCelData();
       (m_cel.*hidden.show)(0);
@@ -194,6 +241,8 @@
     m_canvas.Draw(m_cel, CelStyle::kRuled, kind);
     const CPoint from(24, 10);
     const CPoint to(76, 10);
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", top edge: "
+                                      << m_canvas.Runs(from, to));
     EXPECT_GT(m_canvas.Count(from, to, kWhite), 0);
     // Every pixel of the hidden edge is either white or the line colour, and at least one is
     // white.
@@ -202,7 +251,7 @@
   m_canvas.Draw(m_cel, CelStyle::kRuled, kNormalCel);
   // Across the middle of the cell no pixel is white, so the white on the top edge comes from the
   // dotted line alone.
-  EXPECT_EQ(m_canvas.Count({21, 30}, {79, 30}, kWhite), 0);
+  EXPECT_EQ(m_canvas.Count({21, 30}, {79, 30}, kWhite), 0) << m_canvas.Runs({21, 30}, {79, 30});
 }
 
 TEST_F(CelPainting, ASelectedRuledCelIsTinted) {
